A long text passed to `StatusBar::showNotice` makes the status bar demand room for the whole text on one line. The bar's minimum width then grows with the message and can force the window wider than the user set it.

The notice should fit itself to the width left in the row. When the whole text does not fit, it should end in an ellipsis and offer the full text as a tool tip. The dot, the figures and the hot key's name must keep their full width beside it. A notice that fits should look as it does today.

The notice is created by `addRowLabel` like the state, the counts and the latency, so it is an ordinary one-line `QLabel` in the row. A `QLabel` that does not wrap reports the width of its whole text as its `minimumSizeHint`, and nothing around the `notice_` line in the constructor lowers that. For the figures this is right, because half a number is worse than none. For a message whose length the bar does not control, it is the cause of the problem.

The row layout adds up the minimum widths of its items, so a visible notice raises the minimum of the whole bar by its full text width. The window's own layout probably passes that minimum on, and then the window has to grow to satisfy it. The `addStretch(1)` after the notice does not help: the stretch can shrink to zero, but the label before it cannot go below its own minimum.

Assume for easy arithmetic that each character is 5 pixels wide, that the bar is 900 pixels wide, and that everything except the notice text needs 400 pixels. A notice of 200 characters wants 1000 pixels. Today those 1000 pixels are a hard minimum, which alone exceeds the bar. With the change, the notice gets the remaining 500 pixels and shows about 99 characters followed by the ellipsis. A notice of 20 characters wants 100 pixels, gets them, and is drawn by `QLabel` as before.

The first part of the fix is an explicit minimum width on the label, as wide as one ellipsis. An explicit minimum takes precedence over `minimumSizeHint` in the layout, while `sizeHint` still reports the full text. The layout therefore hands out the full width when there is room and shrinks the label when there is not. I prefer this to an `Ignored` size policy, because that would reduce the hint to zero and make the notice compete with the stretch for spare width even when the text would fit.

A smaller minimum alone would only clip the text at the edge, possibly in the middle of a letter, so the label also has to paint differently when it is cut. Shortening the string in `showNotice` is the obvious alternative, but it would have to be repeated on every resize, and `text()` would no longer return what the caller passed. I therefore leave the label's text alone and do the shortening at paint time. That way it follows each new width without any stored state.

For the painting I use an event filter on the existing label instead of a `QLabel` subclass. `addRowLabel` creates the label and gives it its name, font and colour, and a subclass would have to reproduce all of that here. The filter handles the paint event only when the label is narrower than its `sizeHint`; otherwise the event goes on to `QLabel`. A painter opened on the label starts with the label's font and foreground colour, so the cut text matches the uncut one. The ellipsis goes at the end, because the start of a message usually says what it is about.

Cutting the text hides information, so the same filter answers the tool tip event with the whole text when the label is cut. I escape the text and wrap it in a paragraph. As rich text, a long message breaks into lines instead of forming one very wide tip, and a file name containing angle brackets still reads literally. A notice that fits gets no tool tip, as today.

Once the notice can shrink, the rest of the row needs attention. `QHBoxLayout` spreads a shortage equally over every item whose minimum lies below its hint. `TextButton` and `StatusDot` declare a `sizeHint` but no `minimumSizeHint`, so unless their constructors already fix their size, they would lose width along with the notice. Giving both a `Fixed` policy makes their hint their minimum, and the shortage then falls on the notice. If they are already fixed, the two calls change nothing.

The filter checks the event type before it asks for `sizeHint`, because that call can polish the label and so send further events through the same filter. The filter is a child of the label and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

A test should show a bar at a fixed width, pass a very long notice, and check that the bar's `minimumSizeHint` stays far below the text width, that the label named `noticeText` still returns the whole text, and that the `hotkeyLabel` button is as wide as its `sizeHint`. A short notice should give the label its full `sizeHint` width. An empty text hides the label as before, since `showNotice` itself stays as it is.

@@ -3,7 +3,8 @@
  * widgets, connects the store's change signals to small show methods and then calls those once for
  * the starting values. Each show method reads the store afresh and writes a label, so none depends
  * on the order in which signals arrive. The store is held by reference and must outlive the bar.
- * The hot key's text comes from WindowBridge instead, and the notice is set from outside.
+ * The hot key's text comes from WindowBridge instead, and the notice is set from outside; a notice
+ * too long for the row is cut at an ellipsis, so that its length never widens the window.
  */
 #include "ui/StatusBar.h"
 
@@ -13,8 +14,14 @@
 #include "ui/Theme.h"
 #include "ui/WindowBridge.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +30,49 @@
 {
     return makeTextLabel(QStringLiteral("·"), Theme::font(Theme::Type::caption), Theme::stroke, parent);
 }
+
+// Lets a one-line label become narrower than its text. While it is, the text is painted cut at an
+// ellipsis and the tool tip gives all of it; a label with room enough is left to itself. The
+// label's text() stays whole either way. Owned by the label.
+class ElideFilter : public QObject {
+public:
+    explicit ElideFilter(QLabel *label) : QObject(label), label_(label)
+    {
+        // An explicit minimum replaces the label's own, which is the width of the whole text.
+        label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QStringLiteral("…")));
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: isCut() may itself send events to the label.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text a long notice is broken into lines.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+    void paintCut()
+    {
+        // The painter starts with the label's font and text colour.
+        QPainter painter(label_);
+        const QRect area = label_->contentsRect();
+        painter.drawText(area, int(label_->alignment()) | Qt::TextSingleLine,
+                         label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width()));
+    }
+
+    QLabel *label_;
+};
 
 } // namespace
 
@@ -47,6 +97,8 @@
     row->addWidget(separator(this), 0, Qt::AlignVCenter);
     latency_ = addRowLabel(row, "latencyText", small, Theme::alpha(Theme::lime, 0.9), this);
     notice_ = addRowLabel(row, "noticeText", small, Theme::amber, this);
+    // The one piece of the row whose length is not known here, so the one that gives way.
+    new ElideFilter(notice_);
     // A hidden label takes no room in the row, so the gap closes until showNotice() gets a text.
     notice_->hide();
     // Takes up the spare width and so pushes the hot key to the far end.
@@ -70,6 +122,10 @@
         connect(bound, &GlobalHotKey::changed, hotKey, showHotKey);
     connect(hotKey, &QAbstractButton::clicked, this, &StatusBar::hotKeyClicked);
     row->addWidget(hotKey, 0, Qt::AlignVCenter);
+    // These two state a size hint but no minimum of their own; fixed, they keep their width when
+    // the row is short of room, and the notice alone is cut.
+    dot_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    hotKey->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     connect(&store_, &IndexStore::isIndexingChanged, this, &StatusBar::showState);
     // Either number can change alone, and both signals lead to the method that rewrites the pair.
